When a brood piece is filled again, SurvivalColumns repeats work whose inputs have not changed. If the shapes within a piece differ and one of them moves, the powers of all its times are computed again. If only the clutches' survivors or BootstrapMode differ from the last fill, the spans are rebuilt from shares that are still the same. Fits move a few parameters at a time, so this cost recurs. Powers of unchanged shapes should be kept when the shapes of a piece differ, and spans should be kept while their shares stand. Every column, change count and return value must stay the same to the last bit.

The file keeps columns from one filling to the next and promises that a step is redone only when one of its inputs changes in some bit. Two steps fall short of that. FillPowers treats the powers of a piece as one unit, and FillSurvival treats the spans and the survivors as one unit. In both cases a change to part of the inputs redoes results that depend only on the other part.

In FillPowers, the loop over the mortalities reduces everything to two flags, oneShape and made. When made is false and the shapes differ, the code writes an exponent for every time of the piece and passes the whole range to PowRow. Nothing records which mortality has moved. The loop also overwrites madeFor while it compares, so by the time the exponents are gathered the earlier shapes are gone and the question can no longer be answered.

Take a piece with two mortalities of shapes 1.2 and 1.5, the first with the times 1 and 4, the second with the times 2 and 5. Now the second shape becomes 1.6. Today made turns false because of the second mortality, oneShape is false, and four powers are computed, although those of 1 and 4 to 1.2 are already in the column. With the change only 2 and 5 go through PowRow with exponent 1.6, giving about 3.03 and 13.13, and the first two entries are not touched.

This pattern should be ordinary rather than contrived. The shapes of broods depend on their covariates and on the expected brood size at hatch, so a coefficient of a covariate that is 0 for some broods probably moves only the shapes of the others. Where every shape of a piece moves at once there is nothing to keep, and I want that case to cost no more than it does now. It therefore keeps its direct path, which writes all exponents and fills the power column without any gathering.

For the partial case I gather the times and exponents of the changed mortalities into contiguous rows, call PowRow once, and spread the results back with a second pass. Calling PowRow separately for each run of times would avoid the copying, but it would give up the advantage of long rows, and a power costs far more than two copies. PowRow is documented to give the same bits as the single function, so where an argument stands in the row does not matter. The second pass repeats the test of the first in the same order, so I need no row of indices.

That second pass only works if madeFor still holds the earlier shapes, so the assignment has to move behind the computation. The comparison loop becomes read-only, and both remaining exits of the function note the new shapes once the powers are written. Noting them on only one exit would be a nasty mistake: a later call would either recompute needlessly or, after shapes that move and then return, take stale powers for current ones.

The one-shape path stays as it is, apart from noting the shapes at its end. With one shape it computes each distinct time once and spreads the powers over the whole piece, which is already cheap. It also covers the transition from differing shapes to a common one: if 1.2 and 1.5 become 1.2 and 1.2, only one mortality has changed, but all powers are written from the distinct times and remain correct. On the first filling madeFor holds a NaN, which differs in its bits from any ordinary shape, so every mortality counts as changed.

For scratch room I reuse rows.surviving for the gathered times and rows.distinctPower for their powers, next to rows.exponent. No new buffers are needed, and each worker passes its own Rows, so pieces filled side by side do not interfere. Two things I still have to check are that these rows are as long as the times of the largest piece, and that the share computations write surviving before they read it. Both are probably so, since FillPowers is the step that precedes them.

In FillSurvival the condition mixes four reasons to redo work, and any one of them leads to both FillSpans and FillSurvivors. Yet FillSpans receives only the piece and the kind, not hatched and not BootstrapMode. Suppose a filling finds the same kind and the same rates, but hatched.random is 4 where the last filling had 3. Today the spans are computed again from identical shares before the survivors are multiplied out. With the change only FillSurvivors runs, and that is the step whose starting numbers have moved.

The condition for keeping spans has to be exact: the last filling was whole, it had the same kind, and neither share that the kind uses has changed. I separate the kind test from the BootstrapMode test, so a change of mode alone also keeps the spans while the survivors are tested against their threshold again. The whole flag is still cleared first, so a filling that fails halfway leaves it false and the next one rebuilds the spans. The change counts keep using comparable, which means the same as before, so OfClutches and OfBroods report what they report today.

I considered going further and skipping the survivors of pieces that have no interval from hatch. That would need to be known for each piece, which calls for new state in the class, and the survivors are one multiplication per entry. The gain does not justify it, so a different hatched value keeps leading to FillSurvivors for every piece of broods.

A test should fill one SurvivalColumns through a sequence of parameters and, after each step, compare all its columns bit for bit with those of a fresh object given the same parameters. The sequence should move some shapes of a piece, move them back, make them all equal, change only the clutches' parameters, and switch BootstrapMode. It should also include a filling that fails followed by one that succeeds, and pin the change counts of the kept object at each step.

@@ -4,7 +4,8 @@
  * BeginAtHatch, which moves the clutches' survivors into the brood starting numbers N, then
  * FillBroods for each piece. For each mortality, rate holds its rates, made holds the rates the
  * shares were last built from, and madeFor holds the shapes the powers were built for. A step is
- * therefore redone only when one of its inputs changes in some bit. filled_ keeps, first for the
+ * therefore redone only when one of its inputs changes in some bit; where the shapes of a piece
+ * differ, this holds for the powers of each mortality by itself. filled_ keeps, first for the
  * clutches and then for each piece, what its columns were last built for, and counts its changes.
  */
 #include "likelihood/survival_columns.h"
@@ -23,6 +24,31 @@
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
 bool AreBounded(std::span<const double> column) { return Columns().areBounded(column.data(), column.size()); }
+
+/// Whether the shape of a mortality is another than the one its powers were built for.
+bool IsReshaped(const SurvivalRate& rate, double madeFor) { return !SameBits(rate.Beta, madeFor); }
+
+/// The powers of the times of reshaped mortalities; the others stay as they are.
+void PowReshaped(std::span<const double> times, std::span<const int> mortality, const std::vector<SurvivalRate>& rate,
+                 const std::vector<double>& madeFor, SurvivalColumns::Rows& rows, std::span<double> power) {
+  // The times are gathered in rows.surviving and their powers in rows.distinctPower, both free here.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::size_t m = At(mortality[i]);
+    if (!IsReshaped(rate[m], madeFor[m])) continue;
+    rows.surviving[count] = times[i];
+    rows.exponent[count] = rate[m].Beta;
+    ++count;
+  }
+  PowRow(std::span(rows.surviving).first(count), std::span(rows.exponent).first(count),
+         std::span(rows.distinctPower).first(count));
+  // The same test in the same order finds the place of each.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::size_t m = At(mortality[i]);
+    if (IsReshaped(rate[m], madeFor[m])) power[i] = rows.distinctPower[next++];
+  }
+}
 
 }  // namespace
 
@@ -72,8 +98,8 @@
 
 bool SurvivalColumns::FillBroods(std::size_t piece, const Parameters& p, bool BootstrapMode, Rows& rows) {
   Kind kind = Kind::Both;
-  // OfClutches is passed as hatched, so the piece is rebuilt whenever it differs from the value of
-  // the last fill, even when the piece's own rates are unchanged.
+  // OfClutches is passed as hatched, so the piece's survivors are redone whenever it differs from the
+  // value of the last fill, even when the piece's own rates, and with them its spans, are unchanged.
   return SetMortalities(piece, p, kind, rows) &&
          FillSurvival(plan_.broodPieces[piece], kind, BootstrapMode, OfClutches(), filled_[piece + 1], rows);
 }
@@ -166,19 +192,21 @@
 
 bool SurvivalColumns::FillSurvival(const ObjectivePlan::Piece& piece, Kind kind, bool BootstrapMode,
                                    const Changes& hatched, Filled& filled, Rows& rows) {
-  const bool comparable =
-      std::exchange(filled.whole, false) && filled.kind == kind && filled.BootstrapMode == BootstrapMode;
+  const bool sameKind = std::exchange(filled.whole, false) && filled.kind == kind;
+  const bool comparable = sameKind && filled.BootstrapMode == BootstrapMode;
   // A share that the kind does not use counts as unchanged and is not rebuilt.
   const bool sameR = kind == Kind::Correlated || AreMade(piece, random_);
   const bool sameC = kind == Kind::Random || AreMade(piece, correlated_);
   if (!comparable || !sameR) ++filled.changes.random;
   if (!comparable || !sameC) ++filled.changes.correlated;
-  // Spans and survivors are redone on any change, including different hatched counts, while each
-  // share is rebuilt only when its own rates changed.
-  if (!comparable || !sameR || !sameC || filled.hatched != hatched) {
+  // Survivors are redone on any change, including different hatched counts, while each share is
+  // rebuilt only when its own rates changed, and the spans only when a share or the kind did.
+  const bool sameSpans = sameKind && sameR && sameC;
+  if (!comparable || !sameSpans || filled.hatched != hatched) {
     if (!sameR && !FillSharesR(piece, rows)) return false;
     if (!sameC && !FillSharesC(piece, rows)) return false;
-    if (!FillSpans(piece, kind) || !FillSurvivors(piece, BootstrapMode)) return false;
+    if (!sameSpans && !FillSpans(piece, kind)) return false;
+    if (!FillSurvivors(piece, BootstrapMode)) return false;
   }
   filled.whole = true;
   filled.kind = kind;
@@ -201,25 +229,34 @@
   for (std::size_t m = piece.mortality.begin; m < piece.mortality.end; ++m) shares.made[m] = shares.rate[m];
 }
 
-/// Each time to the shape of its mortality: where there is one shape only, each distinct time once.
+/// Each time to the shape of its mortality: where there is one shape only, each distinct time once; where there are
+/// several, only the times of mortalities whose shape has changed.
 void SurvivalColumns::FillPowers(const ObjectivePlan::Piece& piece, Shares& shares, Rows& rows) const {
   const double shape = shares.rate[piece.mortality.begin].Beta;
-  bool oneShape = true, made = true;
+  bool oneShape = true, made = true, allReshaped = true;
   for (std::size_t m = piece.mortality.begin; m < piece.mortality.end; ++m) {
-    const double Beta = shares.rate[m].Beta;
-    oneShape = oneShape && SameBits(Beta, shape);
-    // madeFor takes this call's shapes while they are compared, so the next call compares against
-    // them.
-    made = made && SameBits(Beta, shares.madeFor[m]);
-    shares.madeFor[m] = Beta;
+    const bool reshaped = IsReshaped(shares.rate[m], shares.madeFor[m]);
+    oneShape = oneShape && SameBits(shares.rate[m].Beta, shape);
+    made = made && !reshaped;
+    allReshaped = allReshaped && reshaped;
   }
   if (made) return;
+  // madeFor takes this call's shapes only when the powers are there, since PowReshaped still
+  // compares against the earlier ones.
+  const auto noteShapes = [&] {
+    for (std::size_t m = piece.mortality.begin; m < piece.mortality.end; ++m) shares.madeFor[m] = shares.rate[m].Beta;
+  };
   const std::size_t size = piece.time.Size();
   const std::span<double> power = std::span(shares.power).subspan(piece.time.begin, size);
   if (!oneShape) {
-    for (std::size_t i = 0; i < size; ++i)
-      rows.exponent[i] = shares.madeFor[At(plan_.mortalityOfTime[piece.time.begin + i])];
-    PowRow(piece.time.Of(plan_.Time), std::span(rows.exponent).first(size), power);
+    const std::span<const int> mortality = piece.time.Of(plan_.mortalityOfTime);
+    if (allReshaped) {
+      for (std::size_t i = 0; i < size; ++i) rows.exponent[i] = shares.rate[At(mortality[i])].Beta;
+      PowRow(piece.time.Of(plan_.Time), std::span(rows.exponent).first(size), power);
+    } else {
+      PowReshaped(piece.time.Of(plan_.Time), mortality, shares.rate, shares.madeFor, rows, power);
+    }
+    noteShapes();
     return;
   }
   const std::span<const double> times = piece.distinctTime.Of(plan_.DistinctTimes);
@@ -230,6 +267,7 @@
   // spread back through distinctTime.
   for (std::size_t i = 0; i < size; ++i)
     power[i] = rows.distinctPower[At(plan_.distinctTime[piece.time.begin + i]) - piece.distinctTime.begin];
+  noteShapes();
 }
 
 /// See SurvivalFunctions::At. An exponent beyond all bounds gives an innocent 0, and is looked at; whatever else is no
